The channel tests leave several promises of the channel unchecked. Add coverage for these cases:
- a bounded channel asked for capacity 0
- a `recv` that is already waiting when the last sender goes
- queued values once the receiver is dropped
- an end that is assigned over while its channel is live
- a wake during a `recv` without a deadline
- a `send_until` that is waiting when room appears or the receiver goes

The existing tests for size, moved-from ends, an expired `send_until` and several producers should also check more of the result, including each producer's own order. Channel behaviour stays as it is.

The tests cover the ordinary paths of the channel well, but they say little about what happens when one end acts while the other is waiting, or when a live end is replaced. In a channel, those paths are where a missing notification or a miscounted sender does damage. Such a mistake shows up as a thread that never returns, and that is hard to trace from a larger program. I want each of these promises to have a check of its own.

The first gap is capacity. `bounded_channel` turns a capacity of 0 into 1, while the shared state reads 0 as unbounded. If that conversion were lost, a caller asking for the smallest bounded channel would silently get one without a limit. A small test with capacity 0 settles it: `try_send(1)` succeeds, `try_send(2)` answers `SendError::Full`, and taking the 1 frees the slot for 3. Without the conversion, the second send would succeed and the test would fail.

`UnboundedTakesAnyNumber` sends 1000 values and then receives, without asking how many are queued in between. Checking `rx.size()` between the two loops costs one line and gives `size` a non-zero answer to confirm. On a moved-from receiver, `size` returns 0 without looking at any queue, so the existing check there says nothing about counting.

Next comes the blocked `recv`. When the queue is already drained and no sender is left, `recv` returns `Closed` straight from its predicate, so a missing notification would go unnoticed. The new test starts the wait while a sender is still alive in another thread, and that thread drops it after 20ms. The wait then has to be ended by the drop. If the thread happens to run first, the answer is still `Closed`, so scheduling cannot turn a correct channel into a failing test.

I let that thread move its sender into a local variable instead of relying on the closure's destruction. The drop then happens at a definite point in the thread's own code, before it finishes. It also makes clear that the outer `tx` no longer counts, because it is moved into the closure and not copied.

Dropping the receiver should also destroy whatever is queued. The sender shares ownership of the channel state, so without an explicit clean-up the values would live as long as the last sender. A `std::shared_ptr<int>` makes this observable without a helper type. Its `use_count` is 2 while a copy is queued and 1 after the receiver goes. A following `try_send` fails with `Closed`, and the count is still 1, so a refused value is not retained either.

I considered a small counting struct with its own constructors and destructor, but it would add code that itself needs to be right. The reference count already answers the question, and nothing else in that test touches the pointer, so the count is exact.

`MovedFromEndsActClosed` asks a moved-from receiver for values and its size, but not for `has_senders` or a waker. Both belong beside the `size` check. `has_senders` should be false, and calling a waker taken from such a receiver should simply return, because there is no channel behind it.

That same test assigns to `tx` and `rx` only after both have been moved from, so neither assignment has a live channel to release. The new test assigns over live ends. After `tx = other_tx`, the first receiver must see no senders and `recv` must answer `Closed`. The copy must also count on the second channel, so dropping `other_tx` leaves `other_rx.has_senders()` true, and a 7 sent through `tx` arrives there. Then a third receiver is moved over `other_rx`, which must close the second channel for `tx`, while an 8 sent on the third channel reaches the receiver's new home.

The waker is documented as ending a wait with a deadline, which implies that a plain `recv` stays put. That needs a test, because adding the wake flag to the predicate of `recv` looks harmless, yet it would make `recv` report `Closed` or some other error on an open channel. In the test, another thread calls the waker, sleeps, and then sends 7, and `recv` must return 7. Since `recv` does not use the wake up, the following `recv_for(1h)` must answer `Timeout` at once. The outer `tx` is still alive then, so `Closed` would be wrong.

For `send_until`, the present check sends 2 into a full channel with a 5ms deadline and looks only at the error. It would pass if the call returned immediately, or if it queued the value and still reported `Full`. I take the start time first, require that at least 5ms have gone by, and then confirm that the size is 1 and that the queued value is 1, so the 2 never got in.

The successful and the closed outcomes of a waiting `send_until` need a test with a far deadline. With an hour to go, a send that is not notified would hang visibly instead of slipping through by timing out. I use one thread per outcome. A single thread doing both sends in sequence would need the main thread to know that 2 is queued before it drops the receiver, otherwise the first send could fail with `Closed`. The 10ms sleeps make it likely that each send is already waiting, but the expected results hold whichever thread runs first.

In the many-producer test, the receiving loop adds up the values and counts them. Neither figure depends on order: if 1001 arrived before 1000, the sum and the count would come out the same. I keep the value due from each producer, starting at 0, 1000, 2000 and 3000, and compare each arrival with it. In the swapped example, 1001 arrives when 1000 is due, and the check fails. Values of different producers may still interleave freely, which is all the channel promises.

Setting the due value to the received one plus one, and not just incrementing it, keeps a single gap from failing every later value of that producer, so a failure stays readable. Finally, the tests use chrono, smart pointers, `std::move` and vectors, so I include those headers directly instead of depending on what the channel header brings in. The opening comment should also mention the new ground, and it should speak of pairs, since the assignment test builds several.

@@ -2,17 +2,23 @@
  * Tests a channel with one receiving end and copyable sending ends. The tests cover refusal when a
  * bounded channel is full, delivery in first-in, first-out order, and closing once every sender or
  * the receiver is dropped. They also check that moved-from ends act as closed, that timed receives
- * and sends give up at their deadline, and how a receiver's waker ends waits. A last test checks
- * that several producers lose no values. Each test builds its own pair from `bounded_channel` or
+ * and sends give up at their deadline, and how a receiver's waker ends waits. Others check that
+ * blocked waits end when the other end acts, that assigning over an end lets go of its old channel,
+ * and when queued values are destroyed. A last test checks that several producers lose no values
+ * and that each one's arrive in order. Each test builds its own pairs from `bounded_channel` or
  * `unbounded_channel`.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -33,9 +39,19 @@
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
 }
 
+// A bounded channel asked for capacity 0 has room for one value; it does not become unbounded.
+TEST(Channel, BoundedWithZeroCapacityHoldsOne) {
+  auto [tx, rx] = bounded_channel<int>(0);
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_EQ(tx.try_send(2).error(), SendError::Full);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_TRUE(tx.try_send(3));
+}
+
 TEST(Channel, UnboundedTakesAnyNumber) {
   auto [tx, rx] = unbounded_channel<int>();
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.try_send(i));
+  EXPECT_EQ(rx.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(rx.try_recv().value(), i);
 }
 
@@ -59,6 +75,17 @@
   EXPECT_EQ(rx.recv().error(), RecvError::Closed);
 }
 
+// The sender is still alive when the wait begins, so its drop in the other thread must end it.
+TEST(Channel, DroppingLastSenderEndsBlockedRecv) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::thread dropper([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(tx);
+  });
+  EXPECT_EQ(rx.recv().error(), RecvError::Closed);
+  dropper.join();
+}
+
 TEST(Channel, DroppingReceiverFailsSenders) {
   auto [tx, rx] = bounded_channel<int>(1);
   { auto gone = std::move(rx); }
@@ -66,6 +93,20 @@
   EXPECT_EQ(tx.try_send(1).error(), SendError::Closed);
   EXPECT_EQ(tx.send(1).error(), SendError::Closed);
   EXPECT_TRUE(tx.is_closed());
+}
+
+// The sender keeps the channel's state alive, so the queued value is freed only if the receiver
+// clears the queue as it goes.
+TEST(Channel, DroppingReceiverDestroysQueuedValues) {
+  auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.try_send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);
+  // A refused value is not kept either.
+  EXPECT_EQ(tx.try_send(value).error(), SendError::Closed);
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 // Ends that were moved from answer as ends of a closed channel, at once, and can be copied,
@@ -82,6 +123,9 @@
   EXPECT_EQ(rx.recv_for(1h).error(), RecvError::Closed);
   EXPECT_EQ(rx.recv().error(), RecvError::Closed);
   EXPECT_EQ(rx.size(), 0u);
+  EXPECT_FALSE(rx.has_senders());
+  // A waker taken from a moved-from receiver has nothing to wake, and calling it is harmless.
+  rx.waker()();
   // A copy of a moved-from sender is itself a closed end.
   Sender<int> copy = tx;
   EXPECT_TRUE(copy.is_closed());
@@ -93,6 +137,27 @@
   EXPECT_EQ(rx.try_recv().value(), 7);
 }
 
+// An end that is assigned over lets go of its old channel as if it had been dropped.
+TEST(Channel, AssigningOverAnEndReleasesItsChannel) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  auto [other_tx, other_rx] = bounded_channel<int>(1);
+  tx = other_tx;
+  EXPECT_FALSE(rx.has_senders());
+  EXPECT_EQ(rx.recv().error(), RecvError::Closed);
+  // `tx` now counts as a sender of the other channel and keeps it open alone.
+  { auto gone = std::move(other_tx); }
+  EXPECT_TRUE(other_rx.has_senders());
+  ASSERT_TRUE(tx.try_send(7));
+  EXPECT_EQ(other_rx.try_recv().value(), 7);
+
+  // Assigning over the receiver closes the channel for `tx` and takes up the third one.
+  auto [third_tx, third_rx] = bounded_channel<int>(1);
+  other_rx = std::move(third_rx);
+  EXPECT_TRUE(tx.is_closed());
+  ASSERT_TRUE(third_tx.try_send(8));
+  EXPECT_EQ(other_rx.try_recv().value(), 8);
+}
+
 TEST(Channel, RecvUntilTimesOut) {
   auto [tx, rx] = bounded_channel<int>(1);
   auto start = std::chrono::steady_clock::now();
@@ -126,6 +191,21 @@
   EXPECT_EQ(rx.recv_for(1h).value(), 7);
   { auto gone = std::move(rx); }
   wake();
+}
+
+// A wake acts on waits with a deadline: `recv` waits on through it for the value sent later.
+TEST(Channel, WakerLeavesPlainRecvWaiting) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::thread other([wake = rx.waker(), tx = tx]() mutable {
+    std::this_thread::sleep_for(10ms);
+    wake();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(tx.send(7));
+  });
+  EXPECT_EQ(rx.recv().value(), 7);
+  other.join();
+  // `recv` did not use the wake up, so it ends the next wait with a deadline.
+  EXPECT_EQ(rx.recv_for(1h).error(), RecvError::Timeout);
 }
 
 TEST(Channel, WaitingSendResumesWhenReceiverTakesOrGoes) {
@@ -150,7 +230,33 @@
   auto [tx, rx] = bounded_channel<int>(1);
   ASSERT_TRUE(tx.try_send(1));
   // When the deadline passes on a full channel, the error is Full, not a timeout.
-  EXPECT_EQ(tx.send_until(2, std::chrono::steady_clock::now() + 5ms).error(), SendError::Full);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tx.send_until(2, start + 5ms).error(), SendError::Full);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+  // The value given up on was not queued behind the first.
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+}
+
+// With the deadline an hour away, only the receiver's action can end these sends in time.
+TEST(Channel, SendUntilResumesWhenReceiverTakesOrGoes) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  std::thread producer([tx = tx]() mutable {
+    EXPECT_TRUE(tx.send_until(2, std::chrono::steady_clock::now() + 1h));
+  });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.recv_for(1s).value(), 2);
+  producer.join();
+
+  ASSERT_TRUE(tx.try_send(3));
+  std::thread blocked([tx = tx]() mutable {
+    EXPECT_EQ(tx.send_until(4, std::chrono::steady_clock::now() + 1h).error(), SendError::Closed);
+  });
+  std::this_thread::sleep_for(10ms);
+  { auto gone = std::move(rx); }
+  blocked.join();
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -166,7 +272,12 @@
   { auto gone = std::move(tx); }
   long sum = 0;
   int count = 0;
+  // The value due next from each producer. Producers interleave, but each one's values keep order.
+  int next[4] = {0, 1000, 2000, 3000};
   while (auto v = rx.recv()) {
+    int& due = next[*v / 1000];
+    EXPECT_EQ(*v, due);
+    due = *v + 1;
     sum += *v;
     ++count;
   }
